The launch link tests say too little about QR sign-in links. They do not check that a sign-in link the program makes itself is accepted again with its token. Several near misses are also untested for this kind, such as a port, a longer host, an upper-case path or a direction mark. Please cover these, and check that accepted sign-in links come back from the command line exactly as given, repeats included, and that the 2048-character limit holds for them. A broken sign-in link means a device that cannot be signed in, so this should not rest on untested behaviour.

The sign-in rows in classify_data() use strings that the test writes out by hand: both public hosts, an upper-case scheme and host, a trailing full stop, and a few refusals such as a query, a fragment and user info. That shows how classifyLaunchLink() treats those spellings. It does not show that the program agrees with itself, because no sign-in row takes its argument from qrLoginUrl(), the function that makes the link a signed-out device displays. If the two drifted apart, for example over the path, these rows would still pass.

The most important case is therefore a round trip. I pass qrLoginUrl() a token with a hyphen, an underscore, a full stop and a tilde, and expect the login kind with the same token. These characters are documented as not percent-encoded, so "0f9a-Z_.~k" must survive unchanged. Writing the expected link out in the test would only repeat the assumption that the row should check, so the argument has to come from the function itself.

Two made links do not give back their token, and both deserve a row. For "tok." the full stop stays as it is in the link, and the classifier then drops it, so the payload is "tok". For "a/b" the slash becomes %2F, and since a percent sign is not allowed in a sign-in token, the result is no link. The second row matters because a classifier that let the percent sign through and decoded the token only afterwards would return "a/b" as a token. I record both as present behaviour and do not suggest that every token makes the round trip.

The refusals come next. The existing rows near the end of the sign-in group cover text after the link, a query with content, a fragment and user info. I add a bare question mark, text before the link, port 443, a host with one extra letter, a host with a final full stop, an upper-case path, a trailing slash, a trailing comma, a final newline, a control character and a direction mark. The invite and profile rows probably cover many of these already, but the sign-in form may well have a pattern of its own, so their passing proves little here.

Two of these refusals are easy to misjudge. Only the scheme and host compare without regard to case, so "/LOGIN/tok" after a correct host must be refused, although the upper-case scheme and host row is accepted. A trailing comma is also different from a trailing full stop: the documented rule for this kind drops only the full stop, so "/login/tok," gives no link at all, while "/login/tok." gives "tok".

For the command line, fromArguments() already has one sign-in link in its mixed list, but that link has neither trailing punctuation nor upper-case letters. A launchLinks() that rebuilt the link from the payload could pass that check for it. I pass the program's name, a link ending in "tok.", a link with a slash in its token, an upper-case link, and the first link once more. Of the four arguments after the name, three must come back in that order: the first with its full stop, the upper-case one unchanged, and the first again. The repeat is kept because the function is documented to return each accepted argument.

In lengthLimit() the present checks build their strings from one prefix, probably not the sign-in one. I build a sign-in link of exactly 2048 characters, which must be accepted, and then append one character. With another letter it has 2049 characters and must be refused. With a full stop it also has 2049, and it must be refused even though the token would lose that full stop, since the limit applies to the argument and not to the payload.

I take the host from publicWebHosts() and the fill length from the prefix's own size(), so a changed host list does not upset the totals. The new refusals fit the existing refuse helper and the classify() slot, so they need no slot of their own. Nothing in the program has to change, because these expectations follow from the documented contract of classifyLaunchLink(), launchLinks() and qrLoginUrl().

@@ -126,6 +126,13 @@
         accept("login second host", "https://" + alt + "/login/tok", K::login, "tok");
         accept("login upper-case scheme and host", "HTTPS://" + host.toUpper() + "/login/Tok", K::login, "Tok");
         accept("login trailing full stop", web + "/login/tok.", K::login, "tok");
+        // A sign-in link the program makes itself must be accepted again and give back the same
+        // token.
+        accept("login made link", qrLoginUrl(QStringLiteral("0f9a-Z_.~k")), K::login, "0f9a-Z_.~k");
+        // A full stop is not percent-encoded, so at the end of a made link it is dropped as well.
+        accept("login made link ending in a full stop", qrLoginUrl(QStringLiteral("tok.")), K::login, "tok");
+        // The slash is percent-encoded in the made link, which is then refused and not decoded.
+        refuse("login made link with a slash", qrLoginUrl(QStringLiteral("a/b")));
         refuse("login only full stops", web + "/login/..");
         refuse("login without token", web + "/login/");
         // Sign-in links exist only in the web form, unlike invites and profiles.
@@ -139,6 +146,20 @@
         refuse("login query", web + "/login/tok?x");
         refuse("login fragment", web + "/login/tok#x");
         refuse("login user info", "https://x@" + host + "/login/tok");
+        refuse("login empty query", web + "/login/tok?");
+        refuse("login text before", "x " + web + "/login/tok");
+        refuse("login port", "https://" + host + ":443/login/tok");
+        // One letter more than the public host makes it another host.
+        refuse("login host as prefix", "https://" + host + "x/login/tok");
+        refuse("login host with trailing full stop", "https://" + host + "./login/tok");
+        // Only the scheme and the host may be upper-case, not the path.
+        refuse("login path keeps its case", web + "/LOGIN/tok");
+        refuse("login trailing slash", web + "/login/tok/");
+        // Of the punctuation at the end, a sign-in token loses only full stops.
+        refuse("login trailing comma", web + "/login/tok,");
+        refuse("login newline after", web + "/login/tok\n");
+        refuse("login control character", web + "/login/to\x07k");
+        refuse("login direction mark", web + QStringLiteral("/login/to\u202Ek"));
 
         // Everything else.
         refuse("empty", "");
@@ -188,6 +209,14 @@
                               QStringLiteral("TAVO://U/Anna"), QStringLiteral("file:///etc/passwd"),
                               QStringLiteral("https://tavo.example/login/q1"), QStringLiteral("tavo://join/a/b")}),
                  (QStringList{QStringLiteral("TAVO://U/Anna"), QStringLiteral("https://tavo.example/login/q1")}));
+        // Sign-in links keep the full stop that their token loses and their upper-case scheme and
+        // host, and a link given twice is returned twice.
+        const QString host = publicWebHosts().at(0);
+        const QString stopped = "https://" + host + "/login/tok.";
+        const QString slashed = "https://" + host + "/login/a/b";
+        const QString upper = "HTTPS://" + host.toUpper() + "/login/Tok";
+        QCOMPARE(launchLinks({QStringLiteral("tavo"), stopped, slashed, upper, stopped}),
+                 (QStringList{stopped, upper, stopped}));
     }
 
     // The length limit counts the whole argument: a link of exactly 2048 characters passes.
@@ -199,6 +228,13 @@
         // prefix changes.
         QVERIFY(classifyLaunchLink(prefix + QString(2048 - prefix.size(), QLatin1Char('a'))));
         QVERIFY(!classifyLaunchLink(prefix + QString(2049 - prefix.size(), QLatin1Char('a'))));
+        // A sign-in link has the same limit. A final full stop counts too, although the token
+        // would lose it.
+        const QString loginPrefix = "https://" + publicWebHosts().at(0) + "/login/";
+        const QString longest = loginPrefix + QString(2048 - loginPrefix.size(), QLatin1Char('a'));
+        QVERIFY(classifyLaunchLink(longest));
+        QVERIFY(!classifyLaunchLink(longest + QLatin1Char('a')));
+        QVERIFY(!classifyLaunchLink(longest + QLatin1Char('.')));
     }
 };
 
